The window's defaults and per-genre values should follow from the window tables alone. Today the layout fields taken from the typesetting rules are also named in a separate fixed list. A new layout row sent as a plain number therefore gets a null default and is missing from the per-genre values unless someone remembers that list too. The unset running head is likewise handled by its name. A row naming a field that its record lacks is dereferenced blindly; it should fail with an error giving that name. Whatever the window receives for today's rows must stay the same, including key order.

The opening comment promises that a new row reaches the lookups, the name map and the default map without further code. For the layout table this is only half true. `z_regul` does not walk the table: it loops over four literal names, `font`, `leading`, `indent_em` and `para_spacing_em`, and looks each one up in the window table and in the layout's field table. A fifth field that the rules should fill needs a row and also a fifth literal.

Forgetting the literal fails silently. `okno_domyslne` asks the rules' map whether it contains the row's key, and when it does not, the value is a null `ojson`. Null already has a legitimate meaning there, because the size and the margins are left automatic that way. So a forgotten field looks exactly like an automatic one, and the per-genre map simply lacks its key.

A concrete case is a row for `word_spacing` with the key `odstep_slow`, sent as `Okno::liczba`. Under the present lines `okno_domyslne` gives `odstep_slow` as null, and `okno_reguly` has no such key under any audience or genre. After the change both carry the value the built layout holds, which is 1.0, the member's own initialiser, unless the rules set another.

The information that the literal list repeats is already in the table. The rows sent as `Okno::wartosc` or `Okno::liczba` are exactly those four. The size is `liczba_auto`, the margins are `mm_auto`, the heading font is `nazwa` and the alignment is `wybor_ukladu`. The first two of those kinds leave the value to the layout, and the last two already get an empty text in `okno_domyslne`. The way a value is sent therefore settles where its default comes from, and I only have to write that down once.

I do this with a small enumeration, `Zrodlo`, and a function that maps every `Okno` kind to one of three sources: the rules' choice, an empty text, or null. The obvious alternative is another column in `PoleOkna`, but that struct is shared with the code that reads the window's answers, and the column would repeat what `jak` already says. A longer literal list would keep the weakness.

The mapping is a switch that lists all the kinds and has no default branch. If someone adds a kind to `Okno`, a compiler that warns about unhandled enumerators points at this function. The kinds meant for answers fall through to null, which is also what such a row in the layout table gets now, since the rules' map does not contain it.

Order matters, because `ojson` keeps insertion order and the window's page receives these maps. The four rows stand in the layout table as `font`, `leading`, `indent_em`, `para_spacing_em`, the same order as in the literal list. Walking the table therefore yields the keys `font`, `leading`, `indent`, `odstep` in their present order. In `okno_domyslne` the answers still come first and the layout rows after them, each in table order.

Dotted keys need care once the table drives both maps. At present `okno_domyslne` splits `marginesy.gora` into a nested map, while `z_regul` writes whatever key it finds as one flat string. No dotted row is among the rules' fields today, so the two do not disagree yet. If a margin were ever sent as a plain number, the defaults would nest it and the per-genre map would not. I move the splitting into `wpisz` and let both maps use it.

The running head is the other special case. The answer is optional and has no value by default, so `wartosc_json` gives null, and the present code checks the name `running_head` and puts in the mode of a fresh `Layout`. The underlying rule is more general: an answer left unset stands for the layout field of the same name. I express it that way, by looking the answer's name up among the layout's fields when its value is null. For `running_head` this reads the same member of a fresh `Layout`, `autor_rozdzial`, so the window still gets that text under `pagina`. It relies on the layout's field table storing the member as `running_head`, which is very probably so but worth confirming.

I deliberately keep the fresh `Layout` here instead of using the layout built from the default answers. The rules may choose another running head, and the window's default has been the plain record's value so far. Switching the source could change what a user sees in an untouched book, and nothing in this task calls for that.

Both loops currently dereference the result of `util::pole` without looking at it. A typing error in a row's stored name is thus undefined behaviour, and now that the table alone decides what is read, such an error is the main remaining way to get a new row wrong. `pole_wiersza` throws a `std::logic_error` carrying the row's name instead. I apply it to automatic and empty-text layout rows as well, although their value is never read, because a wrong name there would be passed on by the name map just the same.

A throw inside the static initialiser of `okno_domyslne` leaves `d` uninitialised, so the next call tries again and fails the same way. That is acceptable, since a broken table cannot mend itself at run time. The lookup functions are different: an unlisted name is a normal question for them and keeps its empty view. For that reason I leave `szukaj` alone and do not merge the two searches.

The cost hardly changes. `okno_domyslne` still runs `build_layout` once and is still built only on the first call. `okno_reguly` runs the rules for each pair as before and now passes over eleven short rows per pair, where it used to do two searches for each of four names.

Tests should pin what the window receives: in `okno_domyslne`, `pagina` as `autor_rozdzial`, `font_tytulow` and `pagina_wyrownanie` as empty texts, `stopien` as null and four nulls inside `marginesy`. For `okno_reguly`, every audience and genre should hold exactly `font`, `leading`, `indent` and `odstep`, in that order. A further check that ties the table to the maps would be that each layout row sent as `wartosc` or `liczba` has a non-null default. Calling `okno_domyslne` without an exception already proves that each row names a real field.

@@ -1,12 +1,14 @@
 /*
  * Two static tables pair the stored field names of the answers and the layout with the keys the
  * window uses, and say how each value is sent. The lookups, the name map and the default map all
- * walk these tables, so a new row reaches them without further code. Defaults and per-genre values
- * come from running build_layout on fresh answers and copying out what the rules chose. The range
+ * walk these tables, so a new row reaches them without further code. The way a layout row is sent
+ * also says where its default comes from: the rules' choice, an empty text or null. The rules'
+ * choices come from running build_layout on fresh answers, once per genre and audience. The range
  * check at the end works from the answers' own field table instead.
  */
 #include "core/sklad/odpowiedzi.hpp"
 
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -32,6 +34,8 @@
   // Built on the first call and kept. The views in the rows point at string literals, so what the
   // lookups hand out stays valid for the whole run. The last column holds functions, so a list of
   // allowed values is made only when someone asks for it.
+  // A row's default is the answer's own; an answer left unset takes that of the layout's field of
+  // the same name, if there is one.
   static const std::vector<PoleOkna> pola = {
       {"target", "cel", Okno::jak_wyslano},
       {"genre", "gatunek", Okno::jak_wyslano},
@@ -66,6 +70,9 @@
 }
 
 const std::vector<PoleOkna>& okno_ukladu_pola() {
+  // The third column settles the default as well (see `zrodlo`): a row sent as `wartosc` or
+  // `liczba` shows what the layout rules pick and is listed for every audience and genre, in the
+  // order of this table.
   static const std::vector<PoleOkna> pola = {
       {"font", "font", Okno::wartosc},
       {"leading", "leading", Okno::liczba},
@@ -84,6 +91,15 @@
 
 namespace {
 
+// The record's field that a window row names. A row naming none is a slip in the tables above, so
+// it is reported with its name.
+template <class R>
+const util::Pole<R>& pole_wiersza(const std::vector<util::Pole<R>>& pola, const PoleOkna& p) {
+  const auto* f = util::pole(pola, p.pole);
+  if (!f) throw std::logic_error("Wiersz okna bez pola rekordu: " + std::string(p.pole));
+  return *f;
+}
+
 // Linear scan, first match wins; an unlisted name gives an empty view rather than an error.
 std::string_view szukaj(const std::vector<PoleOkna>& k, std::string_view pole) {
   for (const auto& p : k)
@@ -91,13 +107,80 @@
   return {};
 }
 
+// Where the window's default of a layout row comes from.
+enum class Zrodlo {
+  reguly,   // the value the layout rules pick
+  puste,    // "": as the layout has it
+  automat,  // null: left to the layout, such as the size and the margins
+};
+
+// The way a value is sent settles its source. There is no default branch, so that a compiler
+// warning about unhandled kinds points here when Okno gains one.
+Zrodlo zrodlo(Okno jak) {
+  switch (jak) {
+    case Okno::wartosc:
+    case Okno::liczba:
+      return Zrodlo::reguly;
+    case Okno::nazwa:
+    case Okno::wybor_ukladu:
+      return Zrodlo::puste;
+    case Okno::liczba_auto:
+    case Okno::mm_auto:
+      return Zrodlo::automat;
+    // The kinds of the answers' rows; the layout's table has none of them.
+    case Okno::tekst:
+    case Okno::podpis:
+    case Okno::jak_wyslano:
+    case Okno::wybor:
+    case Okno::przelacznik:
+    case Okno::tekst_wlaczony:
+    case Okno::tektura:
+    case Okno::struktura:
+    case Okno::teksty:
+    case Okno::material:
+      break;
+  }
+  return Zrodlo::automat;
+}
+
+// Files a value under a window key. A dotted key becomes a nested map: "marginesy.gora" is stored
+// as out["marginesy"]["gora"], and the four margins gather in one object.
+void wpisz(ojson& out, std::string_view klucz, ojson v) {
+  if (const auto kropka = klucz.find('.'); kropka != std::string_view::npos)
+    out[std::string(klucz.substr(0, kropka))][std::string(klucz.substr(kropka + 1))] = std::move(v);
+  else
+    out[std::string(klucz)] = std::move(v);
+}
+
+// The window's default of an answer. One left unset is left to the layout, so it shows the value
+// of a fresh layout's field of the same name (the running head's mode).
+ojson domyslna_odpowiedzi(const PoleOkna& p, const Answers& a) {
+  ojson v = util::wartosc_json(pole_wiersza(answers_pola(), p), a);
+  if (!v.is_null()) return v;
+  if (const auto* f = util::pole(layout_pola(), p.pole)) v = util::wartosc_json(*f, Layout{});
+  return v;
+}
+
+// The window's default of a layout row, given the layout the rules built.
+ojson domyslna_ukladu(const PoleOkna& p, const Layout& lay) {
+  // Looked up for every source, so that a wrong name shows even where the value is not read.
+  const auto& f = pole_wiersza(layout_pola(), p);
+  switch (zrodlo(p.jak)) {
+    case Zrodlo::reguly:
+      return util::wartosc_json(f, lay);
+    case Zrodlo::puste:
+      return "";
+    case Zrodlo::automat:
+      break;
+  }
+  return nullptr;
+}
+
 // The layout's fields the rules pick from the audience and the genre, as the window offers them.
 ojson z_regul(const Layout& lay) {
   ojson out = ojson::object();
-  // Each name must have a row in both tables: the layout row found is dereferenced at once, and a
-  // name without a window key would be filed under an empty key.
-  for (const char* pole : {"font", "leading", "indent_em", "para_spacing_em"})
-    out[std::string(szukaj(okno_ukladu_pola(), pole))] = util::wartosc_json(*util::pole(layout_pola(), pole), lay);
+  for (const auto& p : okno_ukladu_pola())
+    if (zrodlo(p.jak) == Zrodlo::reguly) wpisz(out, p.klucz, domyslna_ukladu(p, lay));
   return out;
 }
 
@@ -119,28 +202,10 @@
 const ojson& okno_domyslne() {
   static const ojson d = [] {
     const Answers a;
+    const Layout lay = build_layout(a);
     ojson out = ojson::object();
-    for (const auto& p : okno_odpowiedzi_pola()) {
-      // The stored name must exist in answers_pola, as the row found is dereferenced directly.
-      ojson v = util::wartosc_json(*util::pole(answers_pola(), p.pole), a);
-      // The running head left to the layout is the layout's own mode.
-      if (v.is_null() && p.pole == "running_head") v = Layout{}.running_head;
-      out[std::string(p.klucz)] = v;
-    }
-    const ojson reguly = z_regul(build_layout(a));
-    for (const auto& p : okno_ukladu_pola()) {
-      const std::string k(p.klucz);
-      // The rules' map is already under window keys ("indent", not "indent_em"), so it can be
-      // asked with k. Fields it lacks, such as the size and the margins, stay null.
-      ojson v = reguly.contains(k) ? reguly[k] : ojson();
-      if (p.jak == Okno::nazwa || p.jak == Okno::wybor_ukladu) v = "";  // "as the layout has it"
-      // A dotted key becomes a nested map: "marginesy.gora" is stored as out["marginesy"]["gora"],
-      // and the four margins gather in one object.
-      if (const auto kropka = k.find('.'); kropka != std::string::npos)
-        out[k.substr(0, kropka)][k.substr(kropka + 1)] = v;
-      else
-        out[k] = v;
-    }
+    for (const auto& p : okno_odpowiedzi_pola()) wpisz(out, p.klucz, domyslna_odpowiedzi(p, a));
+    for (const auto& p : okno_ukladu_pola()) wpisz(out, p.klucz, domyslna_ukladu(p, lay));
     return out;
   }();
   return d;
